The history answer lists the load slice by slice, in the text and in the JSON, but neither says how the range went as a whole. Someone who asks about a day has to average the rows by eye, hunt for the highest peak and add up how long the machine was heavily loaded. Both forms should also sum up the range: average load and its level, the highest peak and when it fell, the recorded time at each level, and the longest stretch without any recording. The JSON should carry this under `overall`. A range with no measured time gets no summary. Existing rows and fields stay as they are.

The text answer opens with one sentence that gives the bounds of the range, its length and how much of it is recorded. Straight after that comes "Level over time:" with one row per slice. A recorded row shows the level name, the mean load and the peak of its own slice. Nothing between the opening sentence and the rows speaks about the range as a whole, so the first question most people have, whether the machine was busy, is left to the reader's arithmetic.

The JSON has the same gap. Each recorded entry in `levels` carries `load`, `peak` and `level`, and the finished array goes into `o["levels"]`. A script that wants one average must weight the entries by their `seconds`, which is easy to get wrong. Since `HistoryAnswer` holds no average or overall peak of its own, the figures have to be derived from its slices, and it makes sense to derive them once for both forms.

I therefore put the arithmetic into one function, `overallOf`, which takes the slices and returns a small `Overall` struct. `printOverall` writes it as text and `overallJson` turns it into an object. Computing the average inside `printText` and again inside `printJson` would be shorter at first, but the two forms could then drift apart on weighting or on ties. Asking the reader for a second query with a single wide slice is another option, but it would lose the position of the peak and the gaps, and it would read the store twice.

The average must be weighted. A slice stores its mean load over its measured seconds, and those seconds can be fewer than the width of the slice when the recorder starts or stops inside it. Take one slice with 300 measured seconds at load 0.12 and another with 30 measured seconds at 0.90. A plain mean of the two gives 0.51, which `levelOf` calls moderate. The weighted mean is 63 divided by 330, about 0.19, which is light and matches what the machine did for most of that time.

The time at each level needs a clear definition, because the slices do not say how the load moved inside them. I count all the measured seconds of a slice for the level of its mean load. That is coarser than a count over single samples, but it agrees with the rows printed underneath, so a reader can check the totals against them. A short burst inside a quiet slice does not appear as heavy time, but it still shows up through the peak.

For the peak I keep the bounds of the slice it belongs to, not a single moment, because a slice records only how high the load went and not when. The text therefore says "between" two clock times. On a tie the earlier slice wins, since only a strictly higher peak replaces the current one. The first recorded slice always sets the peak, even when it is 0. Otherwise a fully idle range would print the default bounds, which are the start of Unix time.

The longest gap is the longest run of consecutive slices with no measured seconds. I track where the current run starts and extend its end with every further empty slice, and a recorded slice ends the run. The comparison is strict here too, so the earliest of two equally long gaps is kept. A pause shorter than a slice does not count as long as that slice has some measured time. The sentence at the top still reveals such a pause through the recorded total.

A worked example shows the effect. Suppose the range runs from 14:00 to 14:04 in four slices of 60 seconds. The first has load 0.20 and peak 0.40, the second has load 0.65 and peak 0.92, the third is empty, and the fourth has load 0.20 and peak 0.30. Today the text says that 3 min of 4 min are recorded and goes directly to the four rows. The 92% peak stands in the second row, and no average appears anywhere.

With the summary, the same input first gives "Moderate, 35% on average, peak 92% between 14:01 and 14:02", because the weighted sum is 63 over 180 seconds. The next line reads "Light 2 min, Heavy 1 min", and the last one reads "longest gap 1 min, from 14:02 to 14:03". The four rows follow unchanged. In the JSON, `overall` holds a load of about 0.35, the level "Moderate", a peak of 0.92 and the bounds of the second slice, while the entries in `levels` keep their values.

The two forms differ slightly in what they leave out. The text skips levels with no time, because five entries with several zeros would be noise on a terminal. The JSON lists all five levels in `atLevel`, zeros included, so that a script finds the same entries every time. Each entry uses the same level names as the existing `level` field. `longestGap` appears only when there is a gap, and the text line for it follows the same rule.

If no slice has measured seconds, there is nothing to average and the division would be by zero. `overallOf` then returns an empty optional, the text prints no "Overall:" heading and the JSON has no `overall` key. That fits the way an unrecorded slice in the JSON gets no `load`, `peak` or `level`. I prefer a missing key to an average of 0, because 0 would read as an idle machine.

As for compatibility, `main.cpp` passes the request fields and a stream to `runHistoryCommand`, and neither that signature nor its status codes need to move. The JSON gains one top-level key and keeps all its existing ones, so I see no reason to raise `version`. A consumer that ignores unknown keys is unaffected. The text gains two or three lines under a heading above "Level over time:", which matters only to someone who reads the output by line number.

The level name is spelled `std::string(name(levelOf(s.load)))` both in the text row and in the JSON entry, and the summary needs the same conversion several times more. A small `levelName` helper covers all of them and leaves the resulting strings the same. Clock times in the summary go through `when` with the same `withDate` flag as the rows, so a range that crosses midnight shows dates in both. Durations go through `spanText`, as in the opening sentence.

Tests should pin down the weighting with slices of unequal measured time, because an unweighted mean passes whenever the slices are equally full. They should also cover a peak tie, a gap at the very end of the range, two gaps of equal length, and a range that is recorded throughout and so must not mention a gap. For the JSON, the useful checks are that `atLevel` has five entries whose seconds add up to the measured time of the slices, and that `overall` is missing when nothing is measured.

@@ -3,7 +3,8 @@
  * queries it in slices and prints the answer as text or JSON. The store is checked before the
  * range, so an unreadable store ends with status 1 before a bad range could give 2. The text form
  * warns when the recorder is not running. When the range holds nothing, it names the span the
- * history does hold.
+ * history does hold. Both forms also sum up the whole range: its average load, its peak, the time
+ * at each level and the longest gap.
  */
 #include "app/history_command.h"
 
@@ -19,8 +20,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace tarvolo {
@@ -80,6 +83,90 @@
     return dur(seconds);
 }
 
+std::string levelName(Level l) { return std::string(name(l)); }
+
+// The whole range in a few figures, worked out from its slices.
+struct Overall {
+    double load = 0; // mean load, each slice weighted by its measured seconds
+    double peak = 0;
+    double peakFrom = 0, peakTo = 0; // the slice holding the peak, the first one on a tie
+    // Measured seconds, in the order of allLevels. A slice counts whole for the level of its mean
+    // load, so these agree with the rows of "Level over time".
+    std::array<double, allLevels.size()> atLevel{};
+    // The longest run of slices with nothing recorded; equal bounds mean there is none.
+    double gapFrom = 0, gapTo = 0;
+};
+
+// Empty when no slice holds measured time.
+std::optional<Overall> overallOf(const std::vector<HistoryAnswer::Slice>& levels)
+{
+    Overall o;
+    double seconds = 0, weighted = 0;
+    double gapFrom = 0;
+    bool inGap = false;
+    for (const auto& s : levels) {
+        if (s.seconds <= 0) {
+            if (!inGap)
+                gapFrom = s.from;
+            inGap = true;
+            // Strictly longer, so the earliest of equally long gaps is kept.
+            if (s.to - gapFrom > o.gapTo - o.gapFrom) {
+                o.gapFrom = gapFrom;
+                o.gapTo = s.to;
+            }
+            continue;
+        }
+        inGap = false;
+        // The first recorded slice always sets the peak, even at 0, so the bounds are real ones.
+        if (seconds <= 0 || s.peak > o.peak) {
+            o.peak = s.peak;
+            o.peakFrom = s.from;
+            o.peakTo = s.to;
+        }
+        seconds += s.seconds;
+        weighted += s.load * s.seconds;
+        o.atLevel[static_cast<std::size_t>(raw(levelOf(s.load)))] += s.seconds;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    o.load = weighted / seconds;
+    return o;
+}
+
+void printOverall(const Overall& o, bool withDate, std::ostream& out)
+{
+    out << "Overall:\n  " << levelName(levelOf(o.load)) << ", " << pct(o.load) << " on average, peak "
+        << pct(o.peak) << " between " << when(o.peakFrom, withDate) << " and " << when(o.peakTo, withDate) << "\n";
+    // Levels the range never reached are left out here; the JSON lists all of them.
+    const char* separator = "  ";
+    for (std::size_t i = 0; i < allLevels.size(); ++i) {
+        if (o.atLevel[i] <= 0)
+            continue;
+        out << separator << levelName(allLevels[i]) << " " << spanText(o.atLevel[i]);
+        separator = ", ";
+    }
+    out << "\n";
+    if (o.gapTo > o.gapFrom)
+        out << "  longest gap " << spanText(o.gapTo - o.gapFrom) << ", from " << when(o.gapFrom, withDate)
+            << " to " << when(o.gapTo, withDate) << "\n";
+}
+
+QJsonObject overallJson(const Overall& o)
+{
+    QJsonArray atLevel;
+    for (std::size_t i = 0; i < allLevels.size(); ++i)
+        atLevel.append(QJsonObject{{"level", qs(levelName(allLevels[i]))}, {"seconds", o.atLevel[i]}});
+    QJsonObject j{{"load", o.load},
+                  {"level", qs(levelName(levelOf(o.load)))},
+                  {"peak", o.peak},
+                  {"peakFrom", qs(iso(o.peakFrom))},
+                  {"peakTo", qs(iso(o.peakTo))},
+                  {"atLevel", atLevel}};
+    if (o.gapTo > o.gapFrom)
+        j["longestGap"] = QJsonObject{{"from", qs(iso(o.gapFrom))}, {"to", qs(iso(o.gapTo))}};
+    return j;
+}
+
 void printNoRecorder(std::ostream& out, const std::string& dir)
 {
     out << "The recorder is not running, so nothing new is kept. Turn it on with:\n  " << kTurnOn
@@ -93,6 +180,8 @@
                           local(a.from).date() != local(a.to).date();
     out << "History from " << when(a.from, withDate) << " to " << when(a.to, withDate) << " ("
         << spanText(a.to - a.from) << "), " << spanText(a.seconds) << " recorded\n";
+    if (const auto overall = overallOf(a.levels))
+        printOverall(*overall, withDate, out);
     out << "Level over time:\n";
     for (const auto& s : a.levels) {
         out << "  " << when(s.from, withDate) << "  ";
@@ -101,7 +190,7 @@
             continue;
         }
         char line[96];
-        std::snprintf(line, sizeof line, "%-10s %4s (peak %s)", std::string(name(levelOf(s.load))).c_str(),
+        std::snprintf(line, sizeof line, "%-10s %4s (peak %s)", levelName(levelOf(s.load)).c_str(),
                       pct(s.load).c_str(), pct(s.peak).c_str());
         out << line << "\n";
     }
@@ -148,11 +237,14 @@
         if (s.seconds > 0) {
             l["load"] = s.load;
             l["peak"] = s.peak;
-            l["level"] = qs(std::string(name(levelOf(s.load))));
+            l["level"] = qs(levelName(levelOf(s.load)));
         }
         levels.append(l);
     }
     o["levels"] = levels;
+    // Left out when nothing was measured: an average of 0 would read as an idle machine.
+    if (const auto overall = overallOf(a.levels))
+        o["overall"] = overallJson(*overall);
     QJsonArray groups;
     // Unlike the text, the JSON lists every group, not only the first ten.
     for (const auto& g : a.groups)
